The Tiger skin's black stripes do not sit on the hull. They are flat upright plates, while the vee hull narrows towards the keel, so their lower ends stick out like fins and their tops poke above the gunwale. The stripes should lie close against both flanks below the white band, still slanted and evenly spaced. They may move slightly forward to stay clear of the stern.

Each stripe is a box 0.68 high and 0.24 long, turned 32 degrees about x and centred 0.32 below kDeck. Its x is fixed for its whole height: 0.985 of the half beam plus 0.005, or 0.9 plus 0.005 for the stripe at z 0.45. A vertical plate can only match a vertical side, and this hull is a vee. The stripe also takes no account of the stations, apart from that single switch from 0.985 to 0.9 where the bow begins to narrow.

The numbers show how far off this is. With kBeam at 2.0 the half beam is 1.0, so the inner face of an aft stripe is at x 0.975 all the way down. The turned box reaches about 0.67 below kDeck, where the vee is only about 0.7 wide on each side, which leaves more than 0.25 of open air behind the plate. At the other end the box rises about 0.03 above kDeck, past the top of the white band. With the new lines, the lowest stripe corner at 0.66 below the deck is at 0.7 plus a clearance of 0.025, so x is 0.725 and the stripe stays on the hull.

I considered drawing the stripes as short Loft pieces, as the bands are drawn, but a loft's stations are upright slices, so the slant would be lost. Tilting two boxes per stripe would follow the vee but not the taper towards the bow. Instead I take three points down the flank, ask a small helper where the hull passes them at a given z, and join them with AddQuad. The helper interpolates scale and lift between the two neighbouring stations, so the forward stripe narrows and rises with the hull and the 0.9 special case goes away. The slant stays the same, since 0.625 is the tangent of 32 degrees.

Two details need care. AddQuad wants its corners clockwise as seen from outside, so the half length carries the sign of the side, which reverses the order on the port flank. The other is the stern: the present aftmost stripe at z -1.75 slants back to about -2.03, where the hull is already lifting towards the transom, and a flat quad across that bend would cut into it. Starting at -1.55 with a spacing of 0.5 keeps the lowest aft corner at about -1.88, just ahead of the station at -0.45 of the length, and the foremost stripe stays at 0.45. The clearance of 0.025 also covers the slight bend the foremost stripe crosses where the taper starts.

The skin icons are drawn from BuildModel, so they pick up the corrected stripes too. A useful test would build model 4 and check that the black vertices below the deck at y -0.06 have an absolute x of 0.725, and that the quads' normals point away from the centreline on both sides. Each stripe becomes a thin sheet without edge faces, which should be hard to notice at this clearance.

@@ -60,6 +60,18 @@
 std::vector<LoftStation> Band(std::vector<LoftStation> stations, float grow) {
   for (LoftStation& s : stations) s.scale.x *= grow;
   return stations;
+}
+
+/// Where the starboard side of a hull through `stations` passes at `z`, for the point `unit` of its
+/// unit cross-section.
+glm::vec3 OnHull(const glm::vec2& unit, const std::vector<LoftStation>& stations, float z) {
+  size_t next = 1;
+  while (next + 1 < stations.size() && stations[next].z < z) ++next;
+  const LoftStation& from = stations[next - 1];
+  const LoftStation& to = stations[next];
+  const float t = (z - from.z) / (to.z - from.z);
+  const glm::vec2 scale = glm::mix(from.scale, to.scale, t);
+  return {unit.x * kBeam * 0.5f * scale.x, kDeck + unit.y * kDepth * scale.y + glm::mix(from.lift, to.lift, t), z};
 }
 
 /// The hull in `color`, a deck plate following its outline, and a band of `bandColor` along the
@@ -220,11 +232,22 @@
                                                      {0.25f, 0.78f, 0.95f, 0.08f}, {0.42f, 0.32f, 0.85f, 0.28f}, {0.5f, 0.02f, 0.8f, 0.45f}});
   const glm::vec4 cream{0.96f, 0.92f, 0.84f, 1.0f};
   Hull(b, kVee, stations, orange, cream, kWhite, 0.1f);
-  // Slanted black stripes down both sides.
-  const float hb = kBeam * 0.5f;
-  for (float side : {-1.0f, 1.0f})
-    for (float z : {-1.75f, -1.2f, -0.65f, -0.1f, 0.45f})
-      b.Append(ProceduralMesh::Box({0.03f, 0.68f, 0.24f}, kBlack), At({side * (hb * (z > 0.3f ? 0.9f : 0.985f) + 0.005f), kDeck - 0.32f, z}, 32.0f, {1, 0, 0}));
+  // Slanted black stripes down both sides, lying just proud of the vee: from under the white band,
+  // over the bend of the flank, towards the keel.
+  const std::vector<glm::vec2> flank = {{0.99f, -0.1f}, {0.96f, -0.35f}, {0.7f, -0.66f}};
+  const auto corner = [&stations](const glm::vec2& unit, float side, float z) {
+    glm::vec3 p = OnHull(unit, stations, z + 0.625f * (unit.y + 0.32f));
+    p.x = side * (p.x + 0.025f);
+    return p;
+  };
+  for (float side : {-1.0f, 1.0f})
+    for (float z : {-1.55f, -1.05f, -0.55f, -0.05f, 0.45f})
+      for (size_t i = 0; i + 1 < flank.size(); ++i) {
+        // Signed by the side, so that the corners run clockwise seen from outside on both.
+        const float half = side * 0.12f;
+        b.AddQuad(corner(flank[i], side, z - half), corner(flank[i], side, z + half),
+                  corner(flank[i + 1], side, z + half), corner(flank[i + 1], side, z - half), kBlack);
+      }
   // The cockpit: a low wedge narrowing to a sloping screen.
   b.Append(ProceduralMesh::Loft({{0.7f, 0.0f}, {0.55f, 0.55f}, {-0.55f, 0.55f}, {-0.7f, 0.0f}},
                                 {{-1.1f, {1.0f, 1.0f}, 0.0f}, {0.2f, {1.0f, 1.0f}, 0.0f}, {1.05f, {0.6f, 0.12f}, 0.0f}}, kBlack),
